When the sound device stops taking sound during a live run, the run falls silent and stays silent to its end, even if the device starts playing again a moment later. A short interruption on the host should not cost the listener the rest of the module.

Bring the sound back, in step with the picture, once the device has played its queue down again. A device that keeps stopping must not slow the run to a crawl. The reported sound leads should cover frames with sound, and `sound_stalled` should be set only if the run ended silent.

With a sound device, `PaceToSound` renders the chip's samples up to the frame, queues them and waits until `QueuedSeconds()` is no more than `sound_ahead`. If that takes longer than `MaxDeviceWait`, which is 0.25 s, it sets `device_stalled_` and `r_.sound_stalled` and moves `origin_` so that the clock takes over. `OnFrame` then goes to `PaceToClock` on every later frame, because nothing clears `device_stalled_`. Giving up on the wait is right, since a dead device must not stop the machine. Giving up for good is the gap, because the pacer never asks the device again.

The synthesizer is in good shape for a return. `Write` passes register writes to `audio_` whether or not the device is stalled, so the chip's state stays current. `Opl2Audio` applies a write after computing the samples before it, though, so during a stall those samples collect in `audio_` and nobody takes them. If I only cleared the flag, the next `TakeSamples` would hand the device the whole silent stretch at once, and the sound would be late by that much. So each silent frame has to render up to its own time and throw the samples away.

That is the job of `DropSound`. When the sound returns, the last silent frame has already discarded everything up to its start, so `PaceToSound` queues just the one frame of sound since then. It lands behind at most `sound_ahead` of old sound, and picture and sound are together again. If the queue is empty at that point, the first frames pass with little or no waiting until the queue has filled to its target, which is harmless.

For the test of recovery I use the condition the wait loop already uses: the queue is down to `sound_ahead`. A device that is still stuck keeps its queue above that value, so it stays silent exactly as now. Sending a trial block of samples instead would pile sound in front of a stuck device, which the present comment explicitly rules out. The test relies on `QueuedSeconds()` being truthful, but so does the pacing itself.

That condition alone is not enough for a device that plays very slowly. Its queue might come down a frame or two after the stall; the sound would return, and the next wait would run into `MaxDeviceWait` again. The run would then spend 0.25 s on almost every frame, whereas today it pays that once. So a stalled device is left alone for `DeviceRest`, two seconds of machine time, before `TryDevice` looks at its queue. The worst case becomes a 0.25 s wait about every two seconds. I measure the rest in machine time because `frame.time` is at hand and the clock paces those frames anyway.

The lead averages need care, because `NoteLead` assumes it is called for every frame. Its early average divides by `frame - LeadFirstFrame + 1`, and its late average keeps one slot per frame number modulo `LeadFrames`. With a silent gap, the early average would divide by frames that contributed nothing, and the late one would keep stale leads in the skipped slots. I therefore count the silent frames and pass `frame.number - silent_frames_`. The parameter becomes `sounded`, since it is no longer a frame number once there has been a gap.

Take a stall at frame 100, with 0.025 s of lead at each earlier frame and 140 silent frames after it. Today frame 241 is as silent as the rest of the run and `sound_stalled` is true at the end. With the change, frame 241 queues its sound if the device has played its queue down. Thirty-one leads were noted from frame 70 to frame 100, so the early average now has 32. Keeping the raw frame number would divide their sum by 172 and report roughly 0.005 s; `sounded` is 101, so the sum is divided by 32 and the average stays near 0.025 s.

`r_.sound_stalled` is cleared when the sound returns. `LiveResult` describes it as meaning that the rest of the run was silent, so a run that recovered should not report it, and a run that ends during a stall still does. The consequence is that a caller is not told about a gap that closed. Reporting that would take a new field in the result, and the flag's existing meaning is worth keeping.

Runs without a sound device take the same path as before: `device_stalled_` is never set, so neither new function runs and nothing is rendered. Runs whose device never stalls have `silent_frames_` at 0, so the averages get the same numbers as today. A second stall needs no special handling, because `PaceToSound` resets `origin_` and the retry time each time it gives up.

A test should use a fake device and a fake clock. One case freezes the queue for a while and then lets it empty: samples should arrive again no sooner than two machine seconds after the stall, the first block should be a single frame long, and `sound_stalled` should end false. Another keeps the queue frozen and checks that nothing more is queued and the flag stays true. A third uses a very slow device and checks that the waits lie at least `DeviceRest` apart in machine time.

@@ -22,6 +22,11 @@
 // the queue normally comes down to its target within a frame (14.3 ms); a frame waits at most this
 // long for it.
 constexpr double MaxDeviceWait = 0.25;
+
+// A device that has stopped taking sound is left alone for this much machine time before it may
+// get sound again, so one that keeps stopping costs the run a wait now and then, not one in every
+// frame.
+constexpr sim::Ticks DeviceRest = 2 * sim::MasterHz;
 
 // While waiting for the device to play its queue down, it is asked again this often.
 constexpr double DevicePoll = 0.002;
@@ -47,10 +52,12 @@
     }
 
     void OnFrame(const sim::VgaFrame& frame) {
+        if (device_stalled_) TryDevice(frame.time);
         if (o_.sound != nullptr && !device_stalled_) {
             PaceToSound(frame.time);
-            NoteLead(frame.number);
+            NoteLead(frame.number - silent_frames_);
         } else {
+            if (device_stalled_) DropSound(frame.time);
             PaceToClock(frame.time);
         }
 
@@ -87,8 +94,9 @@
 
     // The sound up to the frame's start goes to the device; the frame is shown once the device
     // has played its queue down to sound_ahead, a little before its sound is heard. A device that
-    // has not played its queue down within MaxDeviceWait has stopped taking sound: from then on
-    // the run is silent and paced by the clock, and no more sound piles up in front of it.
+    // has not played its queue down within MaxDeviceWait has stopped taking sound: the run is then
+    // silent and paced by the clock, and no more sound piles up in front of the device, until
+    // TryDevice finds that it plays again.
     void PaceToSound(sim::Ticks time) {
         audio_.RenderUntil(time);
         o_.sound->Queue(audio_.TakeSamples());
@@ -97,6 +105,7 @@
             if (clock_.Now() >= give_up) {
                 device_stalled_ = true;
                 r_.sound_stalled = true;
+                retry_at_ = time + DeviceRest;
                 // The clock's pace goes on from this frame.
                 origin_ = clock_.Now() - static_cast<double>(time) / sim::MasterHz;
                 return;
@@ -105,16 +114,33 @@
         }
     }
 
-    // The lead of the picture over its sound, averaged as LiveResult says.
-    void NoteLead(std::uint64_t frame) {
+    // A stalled device that has had its rest and has played its queue down after all takes sound
+    // again, from the frame beginning at `time` on.
+    void TryDevice(sim::Ticks time) {
+        if (time < retry_at_ || o_.sound->QueuedSeconds() > o_.sound_ahead) return;
+        device_stalled_ = false;
+        r_.sound_stalled = false;
+    }
+
+    // A silent frame: the chip plays on, so that its sound is right when the device comes back,
+    // but its samples up to the frame's start are thrown away.
+    void DropSound(sim::Ticks time) {
+        audio_.RenderUntil(time);
+        audio_.TakeSamples();
+        ++silent_frames_;
+    }
+
+    // The lead of the picture over its sound, averaged as LiveResult says. `sounded` is the frame's
+    // number less the silent frames before it, so a stall leaves no hole in the averages.
+    void NoteLead(std::uint64_t sounded) {
         const double lead = o_.sound->QueuedSeconds();
-        if (frame >= LeadFirstFrame && frame < LeadFirstFrame + LeadFrames) {
+        if (sounded >= LeadFirstFrame && sounded < LeadFirstFrame + LeadFrames) {
             early_sum_ += lead;
-            r_.sound_lead_early = early_sum_ / static_cast<double>(frame - LeadFirstFrame + 1);
-        }
-        late_sum_ += lead - late_[frame % LeadFrames];
-        late_[frame % LeadFrames] = lead;
-        r_.sound_lead_late = late_sum_ / static_cast<double>(std::min(frame + 1, LeadFrames));
+            r_.sound_lead_early = early_sum_ / static_cast<double>(sounded - LeadFirstFrame + 1);
+        }
+        late_sum_ += lead - late_[sounded % LeadFrames];
+        late_[sounded % LeadFrames] = lead;
+        r_.sound_lead_late = late_sum_ / static_cast<double>(std::min(sounded + 1, LeadFrames));
     }
 
     static constexpr std::uint64_t LeadFirstFrame = 70;  // a second: the device has started
@@ -130,6 +156,8 @@
     std::vector<std::uint8_t> keys_;
     sim::Opl2Audio audio_;
     bool device_stalled_ = false;
+    sim::Ticks retry_at_ = 0;          // while stalled: the device is not asked before this time
+    std::uint64_t silent_frames_ = 0;  // frames whose sound was thrown away
     double early_sum_ = 0;
     double late_sum_ = 0;
     std::array<double, LeadFrames> late_{};
